The favourites column can be paged only with its up and down arrows. Turning the mouse wheel, or swiping on a touchpad, over the favourites does nothing, although that is what most people try first on a long column. A wheel step over the favourites should turn one page in its direction, without the arrows' click sound. A fast spin or swipe should not race through the column, yet reversing direction should work at once. When a page turns this way, the favourite that was under the mouse must not stay lit up or keep its hint open.

The constructor puts m_area into Panel6 and then gives ImgBtn8 and ImgBtn9 their handlers. Those two arrows are the user's way to page the column. The gtkmm controllers the file includes are the motion controller and the click gesture, so a scroll event over the favourites finds no handler in this part. The column has 200 places at a pitch of 80 pixels, so a theme of any size needs paging, and a child has to leave the pictures and aim for an arrow each time.

The panel already has the operations I need. pageDown and scrollUp take the area's height and turn one page without a sound, while downArrowPressed and upArrowPressed play the click sound first. The sound belongs to pressing a button, and a series of wheel steps would repeat it tiresomely. I will therefore call the two silent operations, and the note at the top of the file will record the difference between the arrows and the wheel.

A step will turn a whole page, not a single place. The panel's scroll offset is defined as zero or minus whole pages, and it offers no smaller movement to its callers. Moving m_area by a smaller amount behind the panel's back would make the panel's geometry wrong, including the position it computes for a hint. One page per step keeps the wheel and the arrows on the same positions.

The event source will be a Gtk::EventControllerScroll with the VERTICAL and DISCRETE flags. DISCRETE makes GTK add up the fractions that a touchpad sends and report whole steps, so I do not have to accumulate them myself. The sign of dy gives the direction, with a positive value meaning down. If dy is zero, the handler will return false and leave the event to others. For any other value it will return true, even at the end of the column, because the event was meant for the column.

I attach the controller to m_area and not to Panel6. Panel6 comes from the builder and outlives this part, so a controller on it would hold a lambda with a dangling this unless the destructor removed it. m_area is a member, and its controller goes when the area goes. Scroll events over a picture or a square bubble up to the area, so a single controller serves all 200 places. The area probably fills Panel6, and then the empty space below a short list responds too.

Whole steps alone are not enough, because a quick swipe or a free-running wheel delivers many of them in a moment. When each step is a page, the child lands at the far end without seeing what lies between. I will add a small class, WheelGate, that admits a step and then holds back further steps in the same direction for 200 milliseconds. The pause runs from the last admitted step. If it ran from the last step of any kind, a wheel that keeps turning would block itself after the first page.

A step in the other direction is admitted immediately. Someone who overshoots turns the wheel back at once, and swallowing that step would feel like a fault. The gate remembers the last admitted direction as well as the time, and a reversal starts a new pause of its own. The very first step has no earlier time to compare with, which is why the time is an optional value.

Take an area 480 pixels high and a theme with 20 favourites. The square of place 20 has its home position at 1520. Today a wheel step down leaves the scroll offset at 0, because no handler is there to receive it. With the new handler the same step calls pageDown(480), and the offset becomes -480, exactly where one press of the down arrow takes it.

Now let a swipe deliver steps down at 0, 40, 80, 120, 160 and 240 milliseconds. The gate admits the steps at 0 and 240 milliseconds, so the offset ends at -960. If every step turned a page, the first three would already bring the offset to -1440, where place 20 stands at 80 and no page is left. The child would have skipped past the second and third pages within a tenth of a second.

The wheel also raises a problem that the arrows do not have. Someone pressing an arrow has the mouse on the arrow, so no favourite is lit up. Someone turning the wheel usually has the mouse on a picture, with its square in the hover colour and perhaps its hint open. In the example, place 3 has its top at 160 before the page and at -320 after it, while the mouse is now over place 9. Without further care the hint of place 3 could stay open beside the wrong picture.

GTK probably reports the leave and the new enter once it has laid out the moved children, but I do not want the hint to depend on when that happens. After a page that really moved the column, I will look for the place whose colour is SquareColour::hover and call placeLeft for it. That returns the square to yellow or green and hides the hint, by the same path as an ordinary leave. If GTK reports that leave again, the panel sets the same colour once more and no harm is done. I will say so above placeLeft.

The hovered place is found through the panel's colours and not through a new member of the part. The colour already records what I need, and a second record could drift away from it. The search covers at most 200 places and runs only after a page has turned. At the top or bottom of the column the offset does not change, so the picture under the mouse rightly keeps its highlight and its hint.

The handler runs inside guarded, like the part's other handlers, so a failure is logged and does not escape into GTK. The gate lives in a shared pointer captured by the lambda, which keeps its state with the connection and leaves the class's declaration alone. The public handlers and operations keep their signatures, so the arrows and the favourite editor, which asks for areaHeight, work as they do today. An area lower than 80 pixels holds no whole page, so a wheel step should move nothing there.

A test can find the scroll controller among the controllers of area() and emit its scroll signal. It should pin down that one step down gives the same offset as one press of the down arrow, that a second step down right after it changes nothing, and that a step up right after it returns to 0. It should also enter a place, turn the wheel and expect that place to lose its hover colour and the hint to be hidden. Because the gate uses the steady clock, a test of two pages in the same direction has to wait longer than 200 milliseconds between the steps.

@@ -3,7 +3,8 @@
  * guarded handlers to m_panel or m_menu, which decide what happens. m_panel answers through the
  * View methods, which redraw a place, scroll the area or pass a request on as a signal. m_menu is
  * not given that view, so after a change to it showThemeMenu must run to bring label, arrows and
- * list in line. Places are numbered from 1, while m_places is indexed from 0.
+ * list in line. Places are numbered from 1, while m_places is indexed from 0. The column pages by
+ * its two arrows, with a click sound, and by the mouse wheel over the favourites, without one.
  */
 #include "themes/favouritespart.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <gdkmm/memorytexture.h>
 #include <glibmm/bytes.h>
 #include <graphene.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/listboxrow.h>
 #include <pangomm/attrlist.h>
@@ -31,6 +34,60 @@
 
 // The theme picture's frame, left and right together.
 constexpr int themeBarFrame = 4;
+
+// After a wheel step was let through, further steps the same way are held back for this long.
+constexpr std::chrono::milliseconds wheelPause{200};
+
+// Decides which wheel steps may turn a page. One swipe on a touchpad or one spin of a free-running
+// wheel delivers many steps in a moment; a page for each would carry the child past favourites that
+// were never seen.
+class WheelGate
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a step made at the time now may turn a page. The pause counts from the last step let
+    // through, not from the last one held back, so a wheel that keeps turning goes on paging at a
+    // steady pace. A step the other way is let through at once.
+    bool admit(bool down, Clock::time_point now)
+    {
+        const bool sameWay = m_last && down == m_down;
+        if (sameWay && now - *m_last < wheelPause) {
+            return false;
+        }
+        m_last = now;
+        m_down = down;
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> m_last;
+    bool m_down = false;
+};
+
+// Turns one page of the column, without the arrows' click sound. Returns whether the places moved;
+// they do not at either end of the column.
+bool turnPage(FavouritePanel& panel, bool down, int areaHeight)
+{
+    const int before = panel.scrollOffset();
+    if (down) {
+        panel.pageDown(areaHeight);
+    } else {
+        panel.scrollUp(areaHeight);
+    }
+    return panel.scrollOffset() != before;
+}
+
+// The place that is lit up because the mouse is over it; 0 when there is none.
+int hoveredPlace(const FavouritePanel& panel)
+{
+    for (int number = 1; number <= FavouritePanel::placeCount; ++number) {
+        if (panel.place(number).colour == SquareColour::hover) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,6 +127,33 @@
 {
     createSlots();
     m_panel6.append(m_area);
+
+    // The controller sits on m_area and not on Panel6, which outlives this part: so it goes when the
+    // area goes. Steps over a picture or a square bubble up to it.
+    using ScrollFlags = Gtk::EventControllerScroll::Flags;
+    auto wheel = Gtk::EventControllerScroll::create();
+    // With DISCRETE, GTK adds up the fractions a touchpad sends and reports whole steps.
+    wheel->set_flags(ScrollFlags::VERTICAL | ScrollFlags::DISCRETE);
+    wheel->signal_scroll().connect(
+        [this, gate = std::make_shared<WheelGate>()](double, double dy) {
+            if (dy == 0.0) {
+                return false;
+            }
+            guarded("the wheel over the favourites", [this, &gate, dy] {
+                const bool down = dy > 0.0;
+                if (!gate->admit(down, WheelGate::Clock::now()) || !turnPage(m_panel, down, areaHeight())) {
+                    return;
+                }
+                // The favourite that was under the mouse has moved away from it, and its hint would
+                // now stand beside another one.
+                if (const int hovered = hoveredPlace(m_panel); hovered != 0) {
+                    placeLeft(hovered);
+                }
+            });
+            return true;
+        },
+        false);
+    m_area.add_controller(wheel);
 
     for (auto [name, handler] : {std::pair{"ImgBtn8", &FavouritesPart::imgBtn8Pressed},
                                  std::pair{"ImgBtn9", &FavouritesPart::imgBtn9Pressed}}) {
@@ -280,6 +364,8 @@
     }
 }
 
+// Runs when the mouse leaves a picture and when the wheel moves a picture away from under the mouse.
+// GTK may report the same leave again after the wheel; the second one finds nothing left to change.
 void FavouritesPart::placeLeft(int place)
 {
     // mouseLeave stands first in the condition because the panel must hear of the leave even when
